Two of the settings store tests can pass although the store has lost a value. With an empty abandoned lock, the expected value is the same as for a missing key. After a kill, turns that the writer has reported may be missing, or the next writer may start again from an earlier turn, without a failure. These tests exist to catch lost writes, so such losses should make them fail.

In abandonedLocksDoNotStall, each round stores lock.size() and expects the same number back. For the empty lock that number is 0, and KeyValueStore documents that integer gives 0 where the key is absent. A store that returns quickly without writing anything therefore passes the first round. The other two rounds can also collide. "1\nsystemd\n\n" has 11 bytes, and the lock built from ours has 7 bytes plus the digits of the process id, so a four-digit id gives 11 again. In that case a write lost in the third round is hidden by the value from the second.

The cause is that the value depends on the lock's content, while the check needs one that can only come from the current round. I count the rounds instead, so the stored values are 1, 2 and 3. Using lock.size() + 1 would fix the zero but keep the collision at 11. I also compare the file's text, because a second SettingsStore in the same process could probably be served from memory that QSettings keeps. After the first round the text has to be "[General]\nkey=1\n". Nothing else is stored in this folder, so the whole text is predictable.

survivesBeingKilled has a similar weakness. It takes reported from line number wanted, although one read can bring more lines than that, and the writer may print still more before the kill takes effect. With the lines "4\n5\n6\n", wanted equal to 2 and a stored turn of 5, the present check compares 5 with 5 and passes, although the writer has already announced turn 6. I read the remaining output once the process has finished and take the last complete line. For the same input, reported becomes 6 and the comparison with 5 fails. This demands nothing new of the store, since its contract is that assignments are written out before the next turn of the main loop, and a number is announced only in the turn after its own.

A loss between two rounds is also missed. Suppose one round leaves turn 40 in the file, and the next writer reads nothing and counts from 0. If it prints 0, 1 and 2 and the file then holds 2, the present check accepts that, because it looks at one round only. I keep the turn found at the end of each round and require the next writer's first line to equal it. In the first round the expected number is 0, because no settings file exists yet.

The output needs care at its end. Splitting at line breaks leaves a final element that is either empty or an unfinished line, so I discard it before taking the last number. The loop has already waited for at least one line break, because wanted is never below 1, so one number always remains. I add no upper limit for turn: the writer can be killed after a turn is written but before it is announced, so a stored turn beyond reported is legitimate.

@@ -222,15 +222,21 @@
 {
     const Place place;
     const QByteArray ours = QByteArray::number(QCoreApplication::applicationPid());
+    qint64 value = 0;
     for (const QByteArray &lock :
          {QByteArray(), QByteArray("1\nsystemd\n\n"), ours + "\nx\nfar\n"}) {
         place.write(lock, u".lock"_s);
+        // Neither 0, which an absent key gives as well, nor the value of an earlier round, so that
+        // a write that did not happen is noticed.
+        ++value;
         QElapsedTimer time;
         time.start();
-        // Storing lock.size() gives each round its own value, for example 0 and then 11.
-        SettingsStore(place.path).setInteger(key, lock.size());
+        SettingsStore(place.path).setInteger(key, value);
         QVERIFY2(time.elapsed() < 5000, lock.constData()); // QSettings alone takes half a minute
-        QCOMPARE(SettingsStore(place.path).integer(key), lock.size());
+        QCOMPARE(SettingsStore(place.path).integer(key), value);
+        // The value has to be in the file itself, not only in the memory of this process.
+        const QByteArray expected = "[General]\nkey=" + QByteArray::number(value) + "\n";
+        QCOMPARE(place.text(), expected);
     }
 }
 
@@ -242,6 +248,7 @@
     QTest::failOnWarning(QRegularExpression(u"."_s));
     // VELMORA_KILLS sets the number of rounds, 20 by default.
     const int rounds = qEnvironmentVariable("VELMORA_KILLS", u"20"_s).toInt();
+    qint64 stored = 0; // the turn that the round before has left in the file
     for (int round = 0; round < rounds; ++round) {
         QProcess writer;
         writer.start(QCoreApplication::applicationFilePath(),
@@ -256,12 +263,20 @@
         }
         writer.kill();
         QVERIFY(writer.waitForFinished(patience));
-        // With lines "4\n5\n6\n" and wanted 2, the value is 5, a turn known to be complete before
-        // the kill.
-        const qint64 reported = lines.split('\n').value(wanted - 1).toLongLong();
+        // The writer may have got further than the lines that were waited for.
+        lines += writer.readAllStandardOutput();
+        auto numbers = lines.split('\n');
+        // Behind the last line break there is nothing or an unfinished line.
+        numbers.removeLast();
+        // The first line tells the turn that the writer found in the file.
+        QCOMPARE(numbers.first().toLongLong(), stored);
+        // With lines "4\n5\n6\n" the value is 6, the last turn known to be complete before the
+        // kill.
+        const qint64 reported = numbers.last().toLongLong();
 
         const SettingsStore store(place.path);
         const qint64 turn = store.integer(u"turn"_s);
+        stored = turn;
         QVERIFY2(turn >= reported, qPrintable(u"%1 < %2"_s.arg(turn).arg(reported)));
         // Of one turn all or nothing.
         QCOMPARE(store.integer(u"last"_s), turn);
